Saving a destination table's options can leave the session file half changed. The keys are written one after another, so when a later value is refused, for instance one holding a line break, the new table is already stored beside the old script file and encoding. Loading has a similar weakness: if a read fails after the table and load type have been taken over, the object mixes two destinations. A save stopped by a refused value should leave the stored options reading as before, and a failed load should leave the object unchanged. The original error must still reach the caller.

SaveToFile settles the load type and then calls the ini file once per key, starting with DestTableKey and ending with SaveToSqlFileKey and SqlToSqlEncodingKey. Outside an update bracket, TMyIniFile puts each write on disk at once and atomically. Each single write is therefore safe, but the group of writes is not. If one of them raises, the earlier ones have already landed and the later ones never happen.

A write does not need a full disk to fail. The ini document refuses values that would break its line structure and raises AppException, so a script file name with a line break in it is enough. Because the table goes out first and the script file and encoding go out last, such a refusal comes after the table is already stored.

Take a section with DestTable=CUSTOMERS and SaveToSqlFile=customers.sql, and an object whose table is ORDERS and whose script file name is "orders", a line break, and ".sql". Today DestTable becomes ORDERS, and then the SaveToSqlFile write raises. The section now reads ORDERS with customers.sql, a destination that nobody chose. The caller gets an error, but the file loads later without complaint. With the new code the same save raises the same error, and the section reads CUSTOMERS and customers.sql again.

LoadFromFile has the matching problem on the object's side. It assigns m_table and m_loadType, and only then reads the update key, the script file and the encoding. Every read of TMyIniFile looks at the file as it is on disk at that moment, and a damaged file raises. Suppose the object holds CUSTOMERS with customers.sql, the file says ORDERS, and the file is damaged by another writer after the load type has been read. Today the object ends up with ORDERS and customers.sql. The window is narrow, but closing it only takes reading everything into locals first. The existing comment already promises this for the table and the load type number, so I extend that promise to the other three values.

For the save, the obvious tool is BeginUpdate with EndUpdate or CancelUpdate. I decide against it inside this group. All groups of a session share one section, so whoever saves the session probably wants to hold an update open around all of them. The class keeps its updating state in a plain bool, so an inner bracket most likely does not nest. An inner EndUpdate could then write the caller's batch early, and an inner CancelUpdate could drop what other groups have written. There is also no public way to ask whether an update is open.

Checking the values for line breaks before the first write is the other option. That would copy a rule owned by the ini document into this file, and it would miss failures that have nothing to do with the value. Remembering the old values and putting them back uses only ordinary reads and writes. It also works inside a caller's update, because reads there see the pending writes and the restoring writes stay in memory with them.

I put this into a small guard, TSavedKeysGuard, instead of a try block around the body. Its constructor records the value of each key in SavedKeys that exists, and Commit after the last write tells it that the save succeeded. If Commit is not reached, the destructor writes the recorded values back and deletes the keys that were absent. The absent case matters: writing an empty DestTable where there was none would hide an older "Table" entry, because "Table" is read only when "DestTable" is absent.

The destructor runs while an exception is in flight, so nothing may escape from it. It catches whatever the restoring writes raise and drops it, so the first failure is the one that reaches the caller. If the disk itself has stopped accepting writes, the restore can fail too, and the section then stays partly changed. Without a bracket around the whole session I see no better answer to that, and the result is no worse than today.

Two smaller effects are acceptable. If the section did not exist before the failed save, its empty header may remain, but every key in it still reads as missing. A restored value is written in the ini document's own quoting, so its raw text can differ while its read value stays the same. The guard is created after m_loadType is settled, so an empty load type still becomes "Replace" even when the save then fails.

A successful save makes the same writes in the same order as before, preceded by the guard's reads. A file too damaged to read raises at those reads, where the first write would have raised anyway. In LoadFromFile the update key is still read whatever the load type is, so that comment stays with its line.

Tests should pin down a refused script file name over an existing section, checking that DestTable and SaveToSqlFile read their old values and that the exception arrives. A second case should start without DestTable but with "Table", and check that "DestTable" is still absent after the failure. A third should run the failing save between BeginUpdate and EndUpdate and check that another group's pending key survives. The load window is hard to hit from a test, so there I would rely on the order of reads and assignments.

@@ -2,14 +2,16 @@
  * Persists the target table of a one-item destination, storing the load type as its index in
  * NumberedLoadTypes and the update key only for load types that use it. Saving first turns an
  * empty load type into "Replace", and Equals compares effective load types, so an unset group and
- * an explicit "Replace" group are equal. Loading reads the table and the load type number before
- * assigning either, so a number that raises leaves both unchanged; "Table" is read when
- * "DestTable" is absent.
+ * an explicit "Replace" group are equal. A save that raises part way puts the keys it touches back
+ * to their former values. Loading reads every value before assigning any, so a read that raises
+ * leaves the object unchanged; "Table" is read when "DestTable" is absent.
  */
 #include "session/DestTableOptions.h"
 
 #include "app/MyIniFile.h"
 #include "session/SessionKeys.h"
+
+#include <QMap>
 
 namespace {
 
@@ -19,6 +21,50 @@
 const QString UpdateKeyKey = QStringLiteral("UpdateKey");
 const QString SaveToSqlFileKey = QStringLiteral("SaveToSqlFile");
 const QString SqlToSqlEncodingKey = QStringLiteral("SqlToSqlEncoding");
+
+// The keys that SaveToFile writes or deletes.
+const QStringList SavedKeys = {DestTableKey, LoadTypeKey, UpdateKeyKey, SaveToSqlFileKey, SqlToSqlEncodingKey};
+
+// Puts the saved keys back to their values from before the save unless Commit is reached. It does
+// not use BeginUpdate, because the caller may have an update of its own open.
+class TSavedKeysGuard
+{
+public:
+    TSavedKeysGuard(TMyIniFile &file, const QString &section)
+        : m_file(file), m_section(section)
+    {
+        for (const QString &key : SavedKeys) {
+            if (m_file.ValueExists(m_section, key))
+                m_values.insert(key, m_file.ReadString(m_section, key, QString()));
+        }
+    }
+    ~TSavedKeysGuard()
+    {
+        if (m_committed)
+            return;
+        try {
+            // A key that was absent is deleted: an empty "DestTable" would hide "Table".
+            for (const QString &key : SavedKeys) {
+                if (m_values.contains(key))
+                    m_file.WriteString(m_section, key, m_values.value(key));
+                else
+                    m_file.DeleteKey(m_section, key);
+            }
+        } catch (...) {
+            // The failure that stopped the save is the one the caller gets.
+        }
+    }
+    TSavedKeysGuard(const TSavedKeysGuard &) = delete;
+    TSavedKeysGuard &operator=(const TSavedKeysGuard &) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    TMyIniFile &m_file;
+    const QString m_section;
+    QMap<QString, QString> m_values;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -44,6 +90,7 @@
 void TDestTableOptions::SaveToFile(TMyIniFile &file, const QString &section)
 {
     m_loadType = EffectiveLoadType();
+    TSavedKeysGuard guard(file, section);
     file.WriteString(section, DestTableKey, m_table);
     // "Struct Only" or any other unnumbered type finds no index, so the key is deleted, and a
     // later load keeps whatever load type the object already has.
@@ -58,6 +105,7 @@
         file.DeleteKey(section, UpdateKeyKey);
     file.WriteString(section, SaveToSqlFileKey, m_saveToSqlFile);
     file.WriteString(section, SqlToSqlEncodingKey, m_sqlToSqlEncoding);
+    guard.Commit();
 }
 
 void TDestTableOptions::LoadFromFile(TMyIniFile &file, const QString &section)
@@ -68,13 +116,17 @@
     QString loadType = m_loadType;
     if (number >= 0 && number < NumberedLoadTypes().size())
         loadType = NumberedLoadTypes().at(static_cast<int>(number));
+    // Read whatever the load type, so a file value stays even under "Append", where Equals ignores
+    // it.
+    const QString updateKey = file.ReadString(section, UpdateKeyKey, QString());
+    const QString saveToSqlFile = file.ReadString(section, SaveToSqlFileKey, QString());
+    const QString sqlToSqlEncoding = file.ReadString(section, SqlToSqlEncodingKey, QString());
+    // Every read is done, so nothing can raise between these assignments.
     m_table = table;
     m_loadType = loadType;
-    // Read whatever the load type, so a file value stays even under "Append", where Equals ignores
-    // it.
-    m_updateKey = file.ReadString(section, UpdateKeyKey, QString());
-    m_saveToSqlFile = file.ReadString(section, SaveToSqlFileKey, QString());
-    m_sqlToSqlEncoding = file.ReadString(section, SqlToSqlEncodingKey, QString());
+    m_updateKey = updateKey;
+    m_saveToSqlFile = saveToSqlFile;
+    m_sqlToSqlEncoding = sqlToSqlEncoding;
 }
 
 bool TDestTableOptions::Equals(const TDataConvertModel &other) const
